The search-window test only lets a Lumivane-2 stream on port 1, while the window's own sensor is a Nerio-2. A window that told strangers apart by model alone would pass it. We also want the case where the unidentified device streams records of the window's own model. It must meet the same expectations before, during and after the search, and leave its own picture. In both cases, also check the connect dialog: its search button is off while the search runs, and its answer after Stop is a cancel, read before the dialog closes. Keep the existing checks.

The existing test sets up a window whose Nerio-2 is connected and stopped, lets an unidentified device stream on port 1, searches through the connect dialog, presses Stop and compares what the window shows. The streaming device is fixed: the timer callback passes `DeviceLumivane2` to `SensorLines::DataLine`. The window's own sensor, by contrast, is a Nerio-2, so the stranger always belongs to another model.

That leaves a real gap. The test claims that the streaming device is not the window's sensor because it never said who it is. With a Lumivane-2 on the line, a weaker rule gives the same result: the records could be refused merely because they are not Nerio-2 records. The hardest input for the claim is a stream of exactly the model the window had connected a moment earlier.

The program's design supports the stronger expectation. The window object keeps a port owner that decides what becomes of input before a sensor has identified itself, and a separate reading of what a device does while it is not the window's sensor. The comments there say that the window's state is its own sensor's only, and they make no exception for a matching model. I therefore expect the same texts for both streams, although a run of the new case still has to confirm it.

Taking the two inputs in turn shows the difference. Today the callback can only send `DeviceLumivane2` records, and the expected text after Stop is "No Connection" in both places, with Start offered and no live panels. With the model as a parameter, `DeviceLumivane2` gives that same run, while `DeviceNerio2` sends Nerio-2 records through the same steps and is held to the same text. If the window took those records for its sensor's, the comparison would fail in the second case and still pass in the first.

The two cases differ in the model and the picture name and in nothing else, so I don't want to copy the scenario. I turn the alias `SearchWindowStateTest` into a small fixture class derived from `ProgramWindowsFixture` and give it two member functions. `ConnectStoppedNerio` does the setup and ends with the check that the window shows "Stopped". `StopSearchWhilePortOneStreams` does the search and holds the expectations. Each test then says which device streams and little more.

A value-parameterised test would also work, but it would change the name of the existing test and report the cases by index. Two `TEST_F` cases keep the old name, and the new name can say what is special about the second stream. Defining the member functions outside the class also lets the scenario keep its present shape and indentation, which makes it easier to see that the old expectations are intact.

Splitting the test has one consequence for failures. An `ASSERT_` inside a helper returns from the helper only, so a failed setup would otherwise let the search start from a window in the wrong state. Each test therefore wraps `ConnectStoppedNerio` in `ASSERT_NO_FATAL_FAILURE`. The search helper is the last call in each test, so it needs no such wrapper.

The picture needs attention too. The name "MainForm_searching_streaming_port" is fixed in the step that looks at the window, and the picture file is named after it, so a second case would overwrite the first case's picture. I pass the name in: the existing case keeps its name, and the own-model case gets "MainForm_searching_streaming_own_model". The layout check runs in both cases, since it sits in the shared step.

The dialog is the other thin spot. The test finds the "Cancel" button by name through `activeModalWidget()` and checks that it reads "Stop", but it checks nothing else about the dialog's state. `ConnectForm` documents that its lists and buttons are off during an attempt, and that `Answer()` is `AnswerCancel` once the user has pressed Stop since the last attempt began. Both are part of what the user meets in this scenario, so both are worth pinning down here.

For the first point, the look during the search now casts the active modal widget to `ConnectForm`, asserts that the cast succeeded, and expects the "AutoDetect" button to be disabled. The assertion also covers a missing or different modal window, where the present line would call `findChild` through a null pointer or search the wrong widget. The check on the caption "Stop" and the click that follows stay as they are.

For the second point, the moment of reading matters. The step calls `dialog->reject()` at its end, and closing the dialog also counts as a cancel, so an answer read after that would prove nothing about Stop. I read `Answer()` after the search button's `click()` has returned and before `reject()`. The local `answer` starts as `AnswerYes`, so if the dialog were not a `ConnectForm`, or if the press on Stop were not recorded, the value would stay `AnswerYes` and the comparison with `AnswerCancel` would fail. A proper stop gives `AnswerCancel`.

I considered checking `LastOutcome()` or counting how often the link opens after Stop. The dialog only promises that the attempt ends at its next look, so an exact count would rest on timing that nothing guarantees, and the outcome adds little to the answer and the window's texts. The comparisons of the window's texts, the empty message list and the closed port remain and now hold for both streams. The comment at the top of the file also says that the stranger may be of the window's own model.

@@ -3,7 +3,8 @@
 // it is, as the user does it through the Connect menu and the connect
 // dialog. While the search probes that port, the window shows that it
 // searches, offers Start and keeps its sampling panels grey: the streaming
-// device is not its sensor. Stop leaves it without a connection.
+// device is not its sensor, be it another model or the very model the window
+// had connected. Stop leaves it without a connection.
 
 #include "ProgramWindowsFixture.h"
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-using SearchWindowStateTest = ProgramWindowsFixture;
+class SearchWindowStateTest : public ProgramWindowsFixture {
+protected:
+    // Connects the window's own sensor, a Nerio-2, and waits until the
+    // window shows it stopped.
+    void ConnectStoppedNerio(int slot);
+
+    // Searches from that window while an unidentified device of the given
+    // model streams on port 1, looks at the window and the connect dialog
+    // during the probe (the window's picture is kept under the given name),
+    // presses Stop and checks what is left.
+    void StopSearchWhilePortOneStreams(int slot, DeviceType device, const QString& picture);
+};
 
 // What the main window shows of its sensor: the status box and the status
 // bar's first panel, the Start/Stop button, and whether the Elapsed Time,
@@ -44,9 +56,8 @@
         .toStdString();
 }
 
-TEST_F(SearchWindowStateTest, AStreamingPortBeingSearchedIsNotTheWindowsSensor)
+void SearchWindowStateTest::ConnectStoppedNerio(int slot)
 {
-    const int slot = OpenWindow();
     MainForm& form = Form(slot);
     WindowContext& window = Window(slot);
     // The window's Nerio-2 N20918, connected on port 2 and stopped.
@@ -61,7 +72,13 @@
     ASSERT_TRUE(
         PollUntil([&] { return window.Record.ShownState == StateStopped; }, std::chrono::seconds(10)));
     ASSERT_EQ(WindowShows(form), "\"Stopped\" / \"Stopped\" / Start / live panels: none");
+}
 
+void SearchWindowStateTest::StopSearchWhilePortOneStreams(int slot, DeviceType device,
+                                                          const QString& picture)
+{
+    MainForm& form = Form(slot);
+    WindowContext& window = Window(slot);
     // The device on port 1 streams a record every 20 ms while its port is open.
     int sequence = 0;
     QTimer streaming;
@@ -69,7 +86,7 @@
         SerialLink& link = window.Link();
         if (link.PortOpen() && link.CommPort() == 1)
             AsFake(link).Receive(SensorLines::WireLines(
-                {SensorLines::DataLine(DeviceLumivane2, ++sequence, 1'700'000'000'000)}));
+                {SensorLines::DataLine(device, ++sequence, 1'700'000'000'000)}));
     });
     streaming.start(20);
 
@@ -82,18 +99,25 @@
             during = WindowShows(form);
             form.resize(1000, 700);
             EXPECT_EQ(LayoutFaults(&form).join(u'\n').toStdString(), "");
+            EXPECT_FALSE(SaveFormPicture(&form, picture).isEmpty());
+            // The dialog takes no second search while this one runs.
+            auto* dialog = qobject_cast<ConnectForm*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
             EXPECT_FALSE(
-                SaveFormPicture(&form, QStringLiteral("MainForm_searching_streaming_port")).isEmpty());
-            auto* stop =
-                QApplication::activeModalWidget()->findChild<QAbstractButton*>(QStringLiteral("Cancel"));
+                dialog->findChild<QAbstractButton*>(QStringLiteral("AutoDetect"))->isEnabled());
+            auto* stop = dialog->findChild<QAbstractButton*>(QStringLiteral("Cancel"));
             ASSERT_TRUE(stop);
             EXPECT_EQ(stop->text(), "Stop");
             stop->click();
         });
     std::string after;
+    int answer = AnswerYes;
     const ModalStep search = OnNextModal([&](QDialog* dialog) {
         dialog->findChild<QAbstractButton*>(QStringLiteral("AutoDetect"))->click();
         after = WindowShows(form);
+        // Read before the dialog closes, which is a cancel of its own.
+        if (const auto* connectForm = qobject_cast<ConnectForm*>(dialog))
+            answer = connectForm->Answer();
         dialog->reject();
     });
     user.QueueAnswers({AnswerYes}); // This Window
@@ -103,8 +127,27 @@
     ASSERT_TRUE(looked.Done());
     EXPECT_EQ(during, "\" Searching\" / \" Searching\" / Start / live panels: none");
     EXPECT_EQ(after, "\"No Connection\" / \"No Connection\" / Start / live panels: none");
+    EXPECT_EQ(answer, AnswerCancel);
     EXPECT_EQ(user.messages(), QStringList());
     EXPECT_FALSE(window.Link().PortOpen());
 }
 
+TEST_F(SearchWindowStateTest, AStreamingPortBeingSearchedIsNotTheWindowsSensor)
+{
+    const int slot = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ConnectStoppedNerio(slot));
+    StopSearchWhilePortOneStreams(slot, DeviceLumivane2,
+                                  QStringLiteral("MainForm_searching_streaming_port"));
+}
+
+// The records are of the kind the window's own sensor sends; the device has
+// still not said who it is.
+TEST_F(SearchWindowStateTest, AStreamOfTheWindowsOwnModelIsNotItsSensorEither)
+{
+    const int slot = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ConnectStoppedNerio(slot));
+    StopSearchWhilePortOneStreams(slot, DeviceNerio2,
+                                  QStringLiteral("MainForm_searching_streaming_own_model"));
+}
+
 } // namespace
